The piece image tests compare texture pointers, so a picture file that fails to load looks the same as a sprite without a picture, and the comparison passes. When a comparison does fail, it prints two addresses and no file name. The tests should fail on a missing picture, say which picture is shown instead of which, and notice one shown at the wrong size. They should also cover the file names of the piece kinds 0 to 6, the ghost and kinds outside the table, and check that a cell being hidden keeps its decoration pictures.

The tests decide whether a cell shows the right picture by comparing `getTexture()` with `picture(file)`, and `picture` simply returns what `TextureCache::addImage` gives. That function answers nullptr, after one log line, when a file is missing or cannot be decoded. A sprite whose picture could not be loaded also holds nullptr, because the shared table of piece pictures logs a missing picture and shows it as nothing. The two failures therefore cancel out, and `EXPECT_EQ(nullptr, nullptr)` is a pass.

Take "res/Room/S.png" as an example and suppose it is gone from the resources. For kind 4, the present check in the kinds table compares a null texture with a null `picture("res/Room/S.png")` and passes, although the player would see an empty cell. The first test is luckier with "res/Room/L.png", because the 42 x 42 size check next to it would fail. Most of the other picture comparisons have no such neighbour.

The second weakness is what a real mismatch reports. If a cell keeps the T picture when it is re-dressed as an S, the present failure shows the two expressions and two pointer values. The streamed kind helps a little, but nobody can tell from an address whether the cell shows the T, the ghost or a decoration. These tests are about which picture appears, so the failure should give its name.

I want one check that takes a sprite and a file name and answers with a `::testing::AssertionResult`. It belongs in the fixture next to `picture`, and I call it `shows`. GoogleTest already prints the message of such a result when it is passed to `EXPECT_TRUE`, and the existing `<< when` and `<< side` context still attaches to it. No new macro is needed.

A smaller alternative is to put an `EXPECT_NE(texture, nullptr)` inside `picture`. That would close the hole with missing files, but it would leave the messages as they are, and it would report a line in the helper instead of the line of the case that went wrong. It would also say nothing about the size at which the picture is shown. A helper that returns a result handles all three, so I leave `picture` as a plain loader. The test that puts a wider picture into a decoration still needs it in that role.

The order inside `shows` matters. It loads the expected file first and fails at once with "cannot be loaded" when there is no texture, before it looks at the sprite. Only then does it compare the textures. With the missing "res/Room/S.png" from above, the result is now a failure reading "res/Room/S.png cannot be loaded", whatever the sprite holds.

For a mismatch I need to go from a texture back to a name. A texture carries no file name, but `ImagePiece::getResource` and `ImageBorder::getResource` name every piece picture, and `getTextureForKey` finds a cached texture without loading anything. Walking kinds 0 to 7 and comparing pointers covers the eight cell pictures and the seven decorations. The decoration name is empty for kind 7, so I skip it there. A null texture is called "no picture", and a texture outside this set is called "another picture". This lookup runs only when a comparison has already failed.

The last comparison is the content size. Setting a texture makes the sprite as large as the picture, one pixel per design point, so a sprite that shows its whole picture has the texture's own size. A cell that holds the right texture in a box of 21 x 42 passes a pointer comparison today, while `shows` rejects it with both sizes in the message. The explicit 42 x 42 expectation in the first test stays, because it pins the actual number and not just the agreement between sprite and texture.

Because this check can now fail in three ways, it deserves a test of its own, or a mistake in it could quietly weaken the rest of the file. I use an L cell, because its 42 x 42 size is already pinned. Against the S file the message must be "shows res/Room/L.png instead of res/Room/S.png", and once the cell is squeezed to 21 x 42 it must be "shows res/Room/L.png at 21 x 42 instead of 42 x 42". A decoration made for kind 7 has no picture, so it serves both for the "no picture" message and for the missing file, which is exactly the pair of nulls that passes today.

The names themselves also need direct coverage. Both `getResource` functions document which file belongs to which kind, but the tests only reach that mapping indirectly, through whatever a case happens to dress. One table for kinds 0 to 6 can pin the cell name and the decoration name, then create a cell with all four sides outlined and check the cell and each decoration. This also covers the pictures a cell has straight from `create`, before any `setInfo`.

Kinds beyond the pieces follow different rules, so I check them outside that table. Kind 7 is named as the ghost picture, while 8 and -1 get the S name, and none of the three has a decoration name. A negative kind is interesting here because `create(-1, ...)` gives a hidden cell, yet the naming function still answers with the S file. I write the expected names out as literals and do not derive them from the functions under test, since otherwise the table would agree with any mistake.

Two existing cases promise more than they check. The comment on `setInfo(-1, kAllSides)` says that nothing else changes, but only the cell's own picture is compared afterwards. Before it, kind 0 has given each decoration "res/Room/shadowI.png", and the ghost with no side outlined has hidden them. A call that hides the cell must therefore leave them hidden even though it passes `kAllSides`, and they must still hold that picture. I check both for the four sides.

The other case is the wider picture put into a decoration from outside. It relies on kind 7 keeping that picture, but afterwards it checks only the width of 42 and the placement. Every cell picture of that width would satisfy the width check, so I also ask that the decoration still shows "res/Room/T.png". The width expectation remains, since the placement is worked out from it.

All the other picture comparisons move to the new check with their context messages kept, so no case keeps the old blind spot. The three-argument form of the table cases does not change, and neither do the expected positions and rotations. `shows` takes a `stage::Sprite`, which cells, decorations and the preview's four children all are, so I include that header directly. Nothing outside the tests has to change, because the check uses only public accessors that already exist.

@@ -8,6 +8,7 @@
 #include "Game/View/Spine2D.h"
 #include "Stage/render/TextureCache.h"
 #include "Stage/scene/Scene.h"
+#include "Stage/scene/Sprite.h"
 #include "tests/Resources/ResourceFixture.h"
 
 namespace {
@@ -25,10 +26,93 @@
         return stage::TextureCache::instance().addImage(file);
     }
 
+    /// What a failure calls `texture`: the file name of a piece picture, when it is one.
+    static std::string nameOf(const stage::Texture2D* texture) {
+        if (!texture) return "no picture";
+        const stage::TextureCache& cache = stage::TextureCache::instance();
+        for (int kind = 0; kind <= 7; ++kind) {
+            const std::string& cell = ImagePiece::getResource(kind);
+            if (cache.getTextureForKey(cell) == texture) return cell;
+            const std::string& decoration = ImageBorder::getResource(kind);
+            if (!decoration.empty() && cache.getTextureForKey(decoration) == texture) return decoration;
+        }
+        return "another picture";
+    }
+
+    /// Whether `sprite` shows the picture of `file` at the picture's own size. A file that cannot be
+    /// loaded fails, even for a sprite without a picture.
+    static ::testing::AssertionResult shows(const stage::Sprite* sprite, const std::string& file) {
+        const stage::Texture2D* expected = picture(file);
+        if (!expected) return ::testing::AssertionFailure() << file << " cannot be loaded";
+        const stage::Texture2D* shown = sprite->getTexture();
+        if (shown != expected) {
+            return ::testing::AssertionFailure() << "shows " << nameOf(shown) << " instead of " << file;
+        }
+        const stage::Size size = sprite->getContentSize();
+        const stage::Size whole = expected->getContentSize();
+        if (!(size == whole)) {
+            return ::testing::AssertionFailure()
+                   << "shows " << file << " at " << size.width << " x " << size.height << " instead of "
+                   << whole.width << " x " << whole.height;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     stage::Scene* scene = nullptr;
 };
 
 constexpr bool kAllSides[4] = {true, true, true, true};
+
+TEST_F(PieceImagesTest, ThePictureCheckTellsAWrongAMissingAndASqueezedPictureApart) {
+    ImagePiece* cell = ImagePiece::create(2, kAllSides);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(shows(cell, "res/Room/L.png"));
+    const ::testing::AssertionResult wrong = shows(cell, "res/Room/S.png");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "shows res/Room/L.png instead of res/Room/S.png");
+    cell->setContentSize(stage::Size(21, 42));
+    const ::testing::AssertionResult squeezed = shows(cell, "res/Room/L.png");
+    EXPECT_FALSE(squeezed);
+    EXPECT_STREQ(squeezed.message(), "shows res/Room/L.png at 21 x 42 instead of 42 x 42");
+
+    // A sprite without a picture does not pass for one whose file is missing.
+    ImageBorder* bare = ImageBorder::create(7);
+    ASSERT_NE(bare, nullptr);
+    const ::testing::AssertionResult empty = shows(bare, "res/Room/shadowS.png");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "shows no picture instead of res/Room/shadowS.png");
+    const ::testing::AssertionResult missing = shows(bare, "res/Room/noSuchPicture.png");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "res/Room/noSuchPicture.png cannot be loaded");
+}
+
+TEST_F(PieceImagesTest, EachPieceKindIsCreatedWithThePicturesOfItsOwnFiles) {
+    struct Case {
+        const char* cellPicture;
+        const char* decoration;
+    };
+    // By kind, 0 to 6.
+    const Case cases[7] = {{"res/Room/I.png", "res/Room/shadowI.png"}, {"res/Room/J.png", "res/Room/shadowJ.png"},
+                           {"res/Room/L.png", "res/Room/shadowL.png"}, {"res/Room/O.png", "res/Room/shadowO.png"},
+                           {"res/Room/S.png", "res/Room/shadowS.png"}, {"res/Room/T.png", "res/Room/shadowT.png"},
+                           {"res/Room/Z.png", "res/Room/shadowZ.png"}};
+    for (int kind = 0; kind < 7; ++kind) {
+        const Case& c = cases[kind];
+        EXPECT_EQ(ImagePiece::getResource(kind), c.cellPicture) << kind;
+        EXPECT_EQ(ImageBorder::getResource(kind), c.decoration) << kind;
+        ImagePiece* cell = ImagePiece::create(kind, kAllSides);
+        ASSERT_NE(cell, nullptr) << kind;
+        EXPECT_TRUE(shows(cell, c.cellPicture)) << kind;
+        for (int side = 0; side < 4; ++side) {
+            EXPECT_TRUE(shows(cell->getBorder(side), c.decoration)) << kind << " side " << side;
+        }
+    }
+    // The ghost has a cell picture of its own, other kinds take the S; none of them has a decoration.
+    EXPECT_EQ(ImagePiece::getResource(7), "res/Room/G.png");
+    EXPECT_EQ(ImagePiece::getResource(8), "res/Room/S.png");
+    EXPECT_EQ(ImagePiece::getResource(-1), "res/Room/S.png");
+    for (int kind : {7, 8, -1}) EXPECT_TRUE(ImageBorder::getResource(kind).empty()) << kind;
+}
 
 TEST_F(PieceImagesTest, AHiddenCellWithoutKindIsFullyDressedByALaterKind) {
     ImagePiece* cell = ImagePiece::create(-1, kAllSides);
@@ -39,12 +123,12 @@
     const bool topAndRight[4] = {true, false, true, false};
     cell->setInfo(2, topAndRight);
     EXPECT_TRUE(cell->isVisible());
-    EXPECT_EQ(cell->getTexture(), picture("res/Room/L.png"));
+    EXPECT_TRUE(shows(cell, "res/Room/L.png"));
     EXPECT_EQ(cell->getContentSize(), stage::Size(42, 42));
     for (int side = 0; side < 4; ++side) {
         EXPECT_EQ(cell->getBorder(side)->isVisible(), topAndRight[side]) << side;
     }
-    EXPECT_EQ(cell->getBorder(ImageBorder::SIDE_TOP)->getTexture(), picture("res/Room/shadowL.png"));
+    EXPECT_TRUE(shows(cell->getBorder(ImageBorder::SIDE_TOP), "res/Room/shadowL.png"));
     EXPECT_EQ(cell->getBorder(ImageBorder::SIDE_RIGHT)->getRotation(), 0.0f);
     EXPECT_EQ(cell->getBorder(ImageBorder::SIDE_TOP)->getRotation(), -90.0f);
 }
@@ -66,21 +150,24 @@
                           {0, "res/Room/I.png", "res/Room/shadowI.png"}};
     for (const Case& c : cases) {
         cell->setInfo(c.kind, kAllSides);
-        EXPECT_EQ(cell->getTexture(), picture(c.cellPicture)) << c.kind;
+        EXPECT_TRUE(shows(cell, c.cellPicture)) << c.kind;
         for (int side = 0; side < 4; ++side) {
             EXPECT_TRUE(cell->getBorder(side)->isVisible());
-            EXPECT_EQ(cell->getBorder(side)->getTexture(), picture(c.decoration))
-                << c.kind << " side " << side;
+            EXPECT_TRUE(shows(cell->getBorder(side), c.decoration)) << c.kind << " side " << side;
         }
     }
     cell->setInfo(7, none);
     EXPECT_TRUE(cell->isVisible());
-    EXPECT_EQ(cell->getTexture(), picture("res/Room/G.png"));
+    EXPECT_TRUE(shows(cell, "res/Room/G.png"));
     for (int side = 0; side < 4; ++side) EXPECT_FALSE(cell->getBorder(side)->isVisible()) << side;
-    // A negative kind only hides: nothing else changes.
+    // A negative kind only hides: nothing else changes, the decorations included.
     cell->setInfo(-1, kAllSides);
     EXPECT_FALSE(cell->isVisible());
-    EXPECT_EQ(cell->getTexture(), picture("res/Room/G.png"));
+    EXPECT_TRUE(shows(cell, "res/Room/G.png"));
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_FALSE(cell->getBorder(side)->isVisible()) << side;
+        EXPECT_TRUE(shows(cell->getBorder(side), "res/Room/shadowI.png")) << side;
+    }
 }
 
 TEST_F(PieceImagesTest, DecorationsSitAtTheMiddleOfEachSideTurnedTowardsIt) {
@@ -103,7 +190,7 @@
         border->setInfo(1, c.side);
         EXPECT_EQ(border->getPosition(), c.position) << c.side;
         EXPECT_EQ(border->getRotation(), c.rotation) << c.side;
-        EXPECT_EQ(border->getTexture(), picture("res/Room/shadowJ.png"));
+        EXPECT_TRUE(shows(border, "res/Room/shadowJ.png")) << c.side;
     }
     // A side above 3 leaves the decoration where it is.
     border->rotateBorder(4);
@@ -145,13 +232,14 @@
     for (const Step& step : steps) {
         border->setInfo(step.kind, step.side);
         const std::string when = "kind " + std::to_string(step.kind) + " side " + std::to_string(step.side);
-        EXPECT_EQ(border->getTexture(), picture(step.picture)) << when;
+        EXPECT_TRUE(shows(border, step.picture)) << when;
         expectPlaced(step.side, when);
     }
     // A picture of another width put in from outside: the same side again is worked out anew for
     // it, as a kind without a decoration keeps it.
     border->setTexture(picture("res/Room/T.png"));
     border->setInfo(7, ImageBorder::SIDE_TOP);
+    EXPECT_TRUE(shows(border, "res/Room/T.png"));
     EXPECT_EQ(border->getContentSize().width, 42.0f);
     expectPlaced(ImageBorder::SIDE_TOP, "a wider picture on the same side");
 }
@@ -181,7 +269,7 @@
         brick->initBrick(c.kind);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(brick->getCells()[i]->getPosition(), c.cells[i]) << "kind " << c.kind << " cell " << i;
-            EXPECT_EQ(brick->getCells()[i]->getTexture(), picture(c.cellPicture)) << c.kind;
+            EXPECT_TRUE(shows(brick->getCells()[i], c.cellPicture)) << "kind " << c.kind << " cell " << i;
         }
     }
     EXPECT_EQ(brick->getChildrenCount(), 4u);
